A mistake in the deployment INI file is easy to miss. A misspelled key such as `push_interval` under `[loki]` is ignored without a word. A push interval that is not a positive whole number silently becomes 300, and `stderr=yes` under `[log]` silently leaves that output off. Please have the log warn about such values when they are not empty, and about unrecognised keys in the sections the application reads, showing which keys that section accepts. Loaded settings must stay as they are today, and sections the application does not read should not cause warnings.

`load` asks `QSettings` for a fixed series of keys through the small `text` helper and copies each answer into the struct. Nothing looks in the other direction, from what the file contains to what was asked for. A key that no setting uses is therefore dropped in silence, and the setting that was meant stays empty or at its default. The comment at the top says that problems with the file are logged, but this very common problem is not.

Two values that are read have the same weakness. For `loki/push_interval_s`, the condition `ok && interval > 0` sends every unusable text to 300, and no log line follows. For `log/stderr`, anything other than the word "true" means off, and the existing comment says outright that "1" and "yes" leave it off. Both fallbacks are sensible, so I keep them. What is missing is a warning that what was written did not take effect.

Take a file whose `[loki]` section holds `push_interval=60`. Today `text(ini, "loki/push_interval_s")` returns an empty string, `toInt` fails, and `lokiPushIntervalS` becomes 300 without any message about the stray key. With the change the interval is still 300, but a warning names `loki/push_interval` and lists `loki/push_url`, `loki/user`, `loki/password` and `loki/push_interval_s` as the known keys. With `push_interval_s=5m` instead, the result is again 300 both before and after, and the new warning says that the value is not a positive whole number.

To find unknown keys I need the list of known ones. A static table of names would work, but it would repeat every string literal that `load` already passes to `text`, and the two would drift apart as soon as someone adds a setting. It is better to let `text` record each name it is asked for. The `QSettings` object and the recorded names then travel together in one small struct, which I can keep under the local name `ini`. The calls that read plain text stay as they are, and a new setting becomes known simply by being read.

The check has to run after the last setting has been read, because a key asked for later would otherwise look unknown. I place it just before the struct is returned, after the `SecretMask::add` calls. The messages carry key names and never values: a mistyped password key still has a password behind it, and that text does not belong in a log line. For the same reason, the warnings about the interval and the stderr switch name the setting and leave out what was written.

Not every unexpected key is a mistake. The simulator's settings code also calls `DeploymentSettings::defaultPath()`, so it probably reads the same file and may keep a section of its own there. Warning about such sections at every start would teach people to ignore the warnings. I therefore report a key only when its section is one from which `load` has asked for something. The cost is that a misspelled section name passes without a warning, as does a key written above the first section header. I accept that in exchange for warnings that are worth reading.

Letter case needs some care, because `QSettings` treats INI keys as case-insensitive on Windows and as case-sensitive on other desktop platforms. An exact comparison would flag `Loki/User` on Windows even though its value had been used. A purely case-insensitive comparison would miss the same key on Linux, where it really is ignored. So I compare without regard to case and then also ask `contains` whether the name as the code spells it can be found. If a case-sensitive platform has both spellings in one file, the stray one is not reported, which is harmless enough because the proper key is in effect.

Sections are compared without regard to case for a related reason. On a case-sensitive platform, `[Loki]` is ignored as a whole, and the person who wrote it clearly meant `[loki]`. Its keys should be reported together with the lower-case names that would have worked.

An absent value must stay quiet. A deployment that leaves out the interval or the stderr switch is simply using the default, and an empty value reads as the same empty text, so neither case warns. For `log/stderr` the word "false", in any letter case, is also quiet because it says what happens. "1" and "yes" get a warning, and so do "0" and "no": they end up off as intended, but they are not words this setting understands. All of these are warnings rather than errors, since the application carries on with a defined value.

The existing behaviour around the file stays in place. A missing file still returns early with the defaults, before any of this runs. The `status()` check still logs its error and lets the load continue. If `QSettings` could parse nothing, `allKeys()` is empty and there are no unknown keys to report. The comment at the top should mention unknown keys, so that the description of what counts as a problem stays accurate.

A test should write a temporary INI file and capture the log. It should pin down that `loki/push_interval` gives one warning containing the key and the accepted names, that its value does not appear in the output, and that a key in an unrelated section gives none. It should also check that "5m", "0" and "-5" give 300 with a warning, that a missing or empty interval gives 300 without one, and that "yes" for `log/stderr` leaves the switch off and warns. A well-formed file should produce none of the new warnings.

@@ -2,8 +2,9 @@
  * Turns one deployment's INI file into a settings struct and pairs it with the product's fixed
  * values. The file is read in a single pass when a ConfigProduct is built from a path, so later
  * edits to it are not seen until another object is built. Problems with the file are logged and
- * never thrown from here: the caller gets a struct with defaults in the gaps. Secrets are handed
- * to the log mask before the struct is returned.
+ * never thrown from here: the caller gets a struct with defaults in the gaps. An unknown key in a
+ * section that is read here counts as such a problem; sections that are not read here are left
+ * alone. Secrets are handed to the log mask before the struct is returned.
  */
 #include "Config.h"
 
@@ -19,9 +20,51 @@
 #include <algorithm>
 
 namespace {
-QString text(const QSettings& ini, const char* key)
+// The deployment file and the keys asked of it so far. The keys asked for are the known ones, so there
+// is no second list of them to keep in step.
+struct DeploymentIni {
+    explicit DeploymentIni(const QString& path) : file(path, QSettings::IniFormat) { }
+
+    const QSettings file;
+    QStringList asked;
+};
+
+QString text(DeploymentIni& ini, const char* key)
 {
-    return iniText(ini.value(QLatin1String(key)));
+    const QString name = QLatin1String(key);
+    ini.asked.append(name);
+    return iniText(ini.file.value(name));
+}
+
+// "loki/" for "loki/user"; empty for a key outside any section.
+QString sectionOf(const QString& key)
+{
+    return key.left(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Call it after the last text(): a key not asked for yet would be taken for an unknown one. Only names
+// are logged, because the value of a misspelled key may be a secret.
+void reportUnknownKeys(const DeploymentIni& ini)
+{
+    const QStringList present = ini.file.allKeys();
+    for (const QString& key : present) {
+        // Whether letter case matters in a key depends on the platform; contains() knows.
+        const bool known = std::any_of(ini.asked.cbegin(), ini.asked.cend(), [&](const QString& name) {
+            return name.compare(key, Qt::CaseInsensitive) == 0 && ini.file.contains(name);
+        });
+        if (known)
+            continue;
+        QStringList accepted;
+        for (const QString& name : ini.asked) {
+            if (sectionOf(name).compare(sectionOf(key), Qt::CaseInsensitive) == 0)
+                accepted.append(name);
+        }
+        // Nothing is read from this section, so it may belong to another program.
+        if (accepted.isEmpty())
+            continue;
+        logW(QStringLiteral("Deployment settings: unknown key[%1] is ignored, known keys[%2]")
+                 .arg(key, accepted.join(QLatin1String(", "))));
+    }
 }
 } // namespace
 
@@ -51,10 +94,10 @@
         logW(QStringLiteral("Deployment settings not found path[%1]").arg(path));
         return s;
     }
-    const QSettings ini(path, QSettings::IniFormat);
+    DeploymentIni ini(path);
     // An unreadable file does not stop the load; the lines below take whatever QSettings can still
     // give.
-    if (ini.status() != QSettings::NoError)
+    if (ini.file.status() != QSettings::NoError)
         logE(QStringLiteral("Deployment settings cannot be read path[%1]").arg(path));
     s.authBaseUrl = text(ini, "auth/base_url");
     s.authPassword = text(ini, "auth/password");
@@ -67,10 +110,15 @@
     s.lokiUser = text(ini, "loki/user");
     s.lokiPassword = text(ini, "loki/password");
     bool ok = false;
-    const int interval = text(ini, "loki/push_interval_s").toInt(&ok);
+    const QString intervalText = text(ini, "loki/push_interval_s");
+    const int interval = intervalText.toInt(&ok);
     // Text that is missing, not a number, zero or negative gives 300: "abc" and "-5" become 300,
-    // "60" stays 60.
-    s.lokiPushIntervalS = ok && interval > 0 ? interval : 300;
+    // "60" stays 60. Only a missing or empty one does so without a warning.
+    const bool usableInterval = ok && interval > 0;
+    s.lokiPushIntervalS = usableInterval ? interval : 300;
+    if (!usableInterval && !intervalText.isEmpty())
+        logW(QStringLiteral("Deployment settings: loki/push_interval_s is not a positive whole number; "
+                            "300 is used"));
     s.crashDsn = text(ini, "crash/dsn");
     s.defaultPin = text(ini, "settings/default_pin");
     if (!s.hasUsableDefaultPin())
@@ -79,7 +127,11 @@
     s.figmaApiBaseUrl = text(ini, "figma/api_base_url");
     s.figmaToken = text(ini, "figma/token");
     // Just the word "true", in any letter case, switches this on; "1" or "yes" leave it off.
-    s.logToStderr = text(ini, "log/stderr").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString toStderr = text(ini, "log/stderr");
+    s.logToStderr = toStderr.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!s.logToStderr && !toStderr.isEmpty()
+        && toStderr.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        logW(QStringLiteral("Deployment settings: log/stderr is neither true nor false; it stays off"));
     s.tlsExtraCaFile = text(ini, "tls/extra_ca_file");
 
     for (const QString& secret :
@@ -87,6 +139,7 @@
         SecretMask::add(secret);
     // The public key inside the crash address is what grants access; mask it on its own too.
     SecretMask::add(QUrl(s.crashDsn).userName());
+    reportUnknownKeys(ini);
     return s;
 }
 
